A canvas view can be moved and zoomed with the mouse alone; key presses do nothing. Users without a wheel, or who need a precise shift, have no other way. Please add keyboard control. Arrow keys should pan by a tenth of the view, or by one pixel with Shift. Page Up and Page Down should move almost a full view, Home should centre world point (0, 0), and plus and minus should zoom about the centre. The canvas's movemask must govern keys as it does the mouse. Ctrl and Alt combinations, and keys pressed during a left-button drag, should leave the view alone.

The canvas listens only to the pointer. The event mask given to the drawing area names exposure, button press, button release, pointer motion and scroll, and the handlers connected before gtk_widget_show_all cover pointer events and no key event. A key pressed in the window therefore never reaches code that knows the scene. The only ways to change the view by hand are dragging and the wheel, and neither gives an exact, repeatable step.

The scene already holds everything a key needs. The view is an origin, which is the world point at the centre pixel, and a scale in metres per pixel. Panning means adding a number of pixels times the scale to the origin, and rtk_canvas_origin is the public setter for that. Zooming already exists as rtk_mouse_wheel, which zooms by 1.25 per step about a world point. What is missing is a translation from key values to these two calls, plus the GTK setup that delivers keys to the drawing area.

The first choice is which widget gets the handler. Connecting it to c->frame would need no focus handling, but a handler on the window runs before the window's own key processing, so it would take plain keys ahead of any accelerator a program installs. If the drawing area holds the focus instead, GtkWindow tries its accelerators first and then offers the key to the focus widget. I prefer that order, so the drawing area becomes focusable and takes the focus once it is packed into the window.

The focus has to be requested after gtk_container_add, because only then does the drawing area have a top-level window that can record it as the focus widget. Doing it before gtk_widget_show_all means that keys work from the first moment, without a click on the canvas. I also add GDK_KEY_PRESS_MASK to the existing gtk_widget_set_events call, since GTK documents that mask for widgets that handle key presses.

The movemask has to apply to keys too. Its documentation speaks of the left button and the wheel, but the intent is to say whether the user may pan and whether the user may zoom. A program that leaves the mask at 0 wants a fixed view, and an arrow key that moved it would break that. So the panning keys and Home require bit 1, and the zoom keys require bit 2. The viewer passes 3 to rtk_canvas_movemask, so both groups work there with no change to it.

For the step size I take a tenth of the view rather than a fixed distance in metres, because a fixed distance would be huge at one scale and invisible at another. The step is computed in whole pixels and only then multiplied by the scale. World points fall on pixel centres, so a shift by whole pixels keeps figures where they were relative to the pixel grid, apart from floating-point rounding. A fractional step would let thin lines change their appearance with each key press.

Take a drawing area of 320 by 240 pixels at 0.02 metres per pixel, with the origin at (0, 0) and a mask of 3. Today, pressing Right leaves the origin at (0, 0), because nothing is connected to the key. With the new handler the step is 320 / 10 = 32 pixels, so the origin becomes (0.64, 0). Shift and Right together move it by one pixel, to (0.02, 0). Page Up moves nine vertical steps of 24 pixels, which is 216 pixels or 4.32 metres, and leaves a tenth of the old view on screen for orientation.

Integer division needs one guard. A drawing area 7 pixels wide gives 7 / 10 = 0, and the arrow key would then appear dead. Clamping the step to at least one pixel on each axis solves this. The signs need no special treatment: world y points up, so Up adds to the y origin just as Right adds to the x origin.

Zooming goes through rtk_mouse_wheel with the scene's own origin as the fixed point. That point is at the centre pixel, so the picture grows or shrinks around the middle of the drawing area. In the same example, plus takes the scale from 0.02 to 0.02 / 1.25 = 0.016. Reusing the wheel function keeps the factor in one place, so a key and a wheel click are always worth the same. Shift is ignored for the zoom keys, because many keyboard layouts need Shift to type a plus sign; the unshifted equals key zooms in as well for the same reason.

Home puts the world point (0, 0) at the centre and keeps the scale. I considered returning to whatever view the program last set, which would also restore the scale. That needs extra fields in the canvas record, which is a public struct, and it depends on the mouse code never going through the public setters, which would still have to be checked. Centring on the world origin needs no stored state and still rescues a user who has panned into empty space.

Two kinds of key press are deliberately left alone. Combinations with Ctrl or Alt probably belong to menus or the window manager, so the handler returns FALSE for them. Keys pressed while the left button is down are ignored as well. A pan in progress keeps the pressed point under the pointer, so the next motion would undo a key's pan, and a held figure would lag behind until the pointer moved. Ignoring the keys is easier to understand than either result.

The return value matters beyond those cases. The handler returns TRUE only when it has acted, and FALSE for an unknown key or one that the mask forbids, so GTK can still process what the canvas does not use. The key assignments live in a small constant table, with the keypad variants next to the main keys. One lookup then serves every key, and a further binding of the same kind is one more row, where a chain of comparisons would repeat the mask tests.

Drawing needs nothing new. rtk_canvas_origin marks the scene as changed, and the program's next rtk_canvas_render shows the result; the viewer does call rtk_canvas_render on its canvas. Auto-repeat delivers several presses, and those handled before one render should cost a single redraw. Teardown should need nothing either, because the new handler is connected to the drawing area with the canvas as its data, like its neighbours; I still have to check that rtk_canvas_destroy disconnects by that data.

A test should send synthetic key-press events to the drawing area and read the origin and scale afterwards. It should pin the 0.64 and 0.02 metre steps with a tolerance, the direction of Up, the Page Up distance, and Home after a pan. It should also check that plus changes the scale and keeps the origin. The refusals deserve cases too: with a mask of 0 no key moves anything, with a mask of 1 plus does nothing, and Ctrl with Right leaves the origin where it was. The expected steps should come from rtk_canvas_get_size, since the window manager may allocate a different size.

@@ -1,7 +1,9 @@
 /* The application and the canvas window: GTK widgets around the scene.
  * The drawing area shows the scene's pixels, turns pointer events into
- * world-coordinate mouse calls and follows its allocation. Once GTK has
- * destroyed the window nothing here touches GTK again. */
+ * world-coordinate mouse calls and key presses into moves of the view, and
+ * follows its allocation. Once GTK has destroyed the window nothing here
+ * touches GTK again. */
+#include <gdk/gdkkeysyms.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -76,6 +78,26 @@
   rtk_scene_to_world(c->scene, px, py, x, y);
 }
 
+/* One step is a tenth of the view's width or height. A page key takes nine, so that a tenth of the
+   old view stays on screen. */
+enum { PAN_PARTS = 10, PAGE_STEPS = PAN_PARTS - 1 };
+
+/* Moves the view by steps to the right and up, or by as many single pixels when fine is set.
+   Returns FALSE, with the view unmoved, when the canvas's mask forbids panning. */
+static gboolean pan_view(rtk_canvas_t* c, int right, int up, gboolean fine) {
+  rtk_scene_t* s = c->scene;
+  if (!(s->movemask & 1)) return FALSE;
+  int px = 1, py = 1;
+  if (!fine) {
+    /* Steps are whole pixels, so figures keep their place relative to the pixel grid. A tiny
+       drawing area still moves by one pixel. */
+    px = MAX(s->width / PAN_PARTS, 1);
+    py = MAX(s->height / PAN_PARTS, 1);
+  }
+  rtk_canvas_origin(c, s->ox + right * px * s->sx, s->oy + up * py * s->sy);
+  return TRUE;
+}
+
 static gboolean on_press(GtkWidget* widget, GdkEventButton* event, rtk_canvas_t* c) {
   (void)widget;
   double x, y;
@@ -110,6 +132,64 @@
   pointer_world(c, event->x, event->y, &x, &y);
   if (event->direction == GDK_SCROLL_UP) rtk_mouse_wheel(c, 1, x, y);
   if (event->direction == GDK_SCROLL_DOWN) rtk_mouse_wheel(c, -1, x, y);
+  return TRUE;
+}
+
+/* What a key does to the view: pan steps to the right and up, or zoom steps (> 0 in). A key with
+   all three zero centres the world's (0, 0). */
+typedef struct view_key {
+  guint keyval;
+  int right, up;
+  int zoom;
+} view_key_t;
+
+static const view_key_t view_keys[] = {
+    {GDK_KEY_Left, -1, 0, 0},
+    {GDK_KEY_KP_Left, -1, 0, 0},
+    {GDK_KEY_Right, 1, 0, 0},
+    {GDK_KEY_KP_Right, 1, 0, 0},
+    {GDK_KEY_Up, 0, 1, 0},
+    {GDK_KEY_KP_Up, 0, 1, 0},
+    {GDK_KEY_Down, 0, -1, 0},
+    {GDK_KEY_KP_Down, 0, -1, 0},
+    {GDK_KEY_Page_Up, 0, PAGE_STEPS, 0},
+    {GDK_KEY_KP_Page_Up, 0, PAGE_STEPS, 0},
+    {GDK_KEY_Page_Down, 0, -PAGE_STEPS, 0},
+    {GDK_KEY_KP_Page_Down, 0, -PAGE_STEPS, 0},
+    {GDK_KEY_plus, 0, 0, 1},
+    {GDK_KEY_equal, 0, 0, 1}, /* plus without Shift on many layouts */
+    {GDK_KEY_KP_Add, 0, 0, 1},
+    {GDK_KEY_minus, 0, 0, -1},
+    {GDK_KEY_KP_Subtract, 0, 0, -1},
+    {GDK_KEY_Home, 0, 0, 0},
+    {GDK_KEY_KP_Home, 0, 0, 0},
+};
+
+static const view_key_t* find_view_key(guint keyval) {
+  for (size_t i = 0; i < G_N_ELEMENTS(view_keys); i++)
+    if (view_keys[i].keyval == keyval) return &view_keys[i];
+  return NULL;
+}
+
+/* Keys obey the canvas's mask as the mouse does: bit 1 for panning, bit 2 for zooming. FALSE
+   leaves a key that did nothing here to the window. */
+static gboolean on_key(GtkWidget* widget, GdkEventKey* event, rtk_canvas_t* c) {
+  (void)widget;
+  rtk_scene_t* s = c->scene;
+  /* Ctrl and Alt combinations are not the view's. During a left-button drag the pointer decides
+     the view, and its next motion would undo a key's pan. */
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_BUTTON1_MASK)) return FALSE;
+  const view_key_t* k = find_view_key(event->keyval);
+  if (!k) return FALSE;
+  if (k->zoom) {
+    if (!(s->movemask & 2)) return FALSE;
+    rtk_mouse_wheel(c, k->zoom, s->ox, s->oy); /* about the centre */
+    return TRUE;
+  }
+  if (k->right || k->up)
+    return pan_view(c, k->right, k->up, (event->state & GDK_SHIFT_MASK) != 0);
+  if (!(s->movemask & 1)) return FALSE;
+  rtk_canvas_origin(c, 0, 0);
   return TRUE;
 }
 
@@ -140,11 +220,15 @@
      Without the motion and scroll masks, dragging and zooming would receive nothing. */
   gtk_widget_set_events(c->canvas, GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK |
                                        GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                       GDK_SCROLL_MASK);
+                                       GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK);
   gtk_box_pack_start(GTK_BOX(c->layout), c->menu_bar, FALSE, FALSE, 0);
   /* The drawing area takes all the spare room, while the menu bar above keeps its natural height. */
   gtk_box_pack_start(GTK_BOX(c->layout), c->canvas, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(c->frame), c->layout);
+  /* The window hands keys to its focus widget after trying its accelerators. The drawing area can
+     take the focus only now that it is inside the window. */
+  gtk_widget_set_can_focus(c->canvas, TRUE);
+  gtk_widget_grab_focus(c->canvas);
   /* The handlers are connected before the window is shown so that the first configure and expose
      events reach them. */
   g_signal_connect(c->frame, "destroy", G_CALLBACK(on_destroy), c);
@@ -154,6 +238,7 @@
   g_signal_connect(c->canvas, "motion-notify-event", G_CALLBACK(on_motion), c);
   g_signal_connect(c->canvas, "button-release-event", G_CALLBACK(on_release), c);
   g_signal_connect(c->canvas, "scroll-event", G_CALLBACK(on_scroll), c);
+  g_signal_connect(c->canvas, "key-press-event", G_CALLBACK(on_key), c);
   gtk_widget_show_all(c->frame);
   return c;
 }
